The AutoCorrect benchmark times the command only at one misspelling in about forty words. A slower run therefore does not show whether sweeping the text or making the replacements became dearer. Please also time it over 30 pages with no misspelling, and with one word in 160, 40 and 10 misspelt. Every row should report how many misspellings its text holds. A generated document that cannot be read should show as an error rather than as a fast run. The runs over 10, 30 and 100 pages must keep their names, text and existing counters, so that older figures stay comparable.

The benchmark answers one question today: whether the pass is linear in the length of the document. It does this at a single mix of text, because the generator hard-codes `rng() % 40 == 0` as the test for writing "teh" instead of a word from the list. The rows for 10, 30 and 100 pages therefore differ only in length, and the number of misspellings grows in step with the number of words.

That coupling is the weakness. A run has at least two costs: visiting every word end with every rule, and carrying out a replacement as an operation that joins the Undo chain. Both grow with the page count, so "s per page" is their sum and cannot separate them. If the figure doubles after some change to the program, the benchmark does not say which half to look at.

The direct way to separate them is to hold the length still and vary the share of misspellings. A text with none gives the price of the sweep, and what the other rows take above it belongs to the replacements. I considered a counter that divides the time by `changes`, which would need no new rows. It would charge the whole sweep to the replacements, though, and so fall as misspellings become denser even when nothing about a replacement changed. Real rows at several densities are more honest.

So `pagesRtf` takes the density as a second parameter, `WordsPerMisspelling`, with 0 meaning none. The zero needs care, because a remainder by zero is undefined. The condition tests `WordsPerMisspelling != 0` first and short-circuits, so the remainder is never evaluated in that case. The parameter is unsigned, so it meets the generator's unsigned draws without a signed conversion.

The old rows must keep exactly the text they have now. With the value 40, the new condition makes the same draw in the same order, and the second draw for the word still happens only when the word is spelt correctly. A draw of 80 gives remainder 0 and writes "teh" under the present lines and under the new ones. A draw of 30 gives remainder 30 and goes on to pick a listed word in both. The seed stays 11, so the document for a given page count is the same as before.

At other densities the same draw can mean something else. A draw of 30 is a misspelling at one in 10 but not at one in 40, and after such a point the two sequences differ. The texts of the new rows are thus not word-for-word the same text with a few words exchanged. They are drawn from the same list at about the same length, which is enough for timing. At about 500 words a page, 30 pages hold some 15,000 words, so I expect roughly 94, 375 and 1,500 misspellings at one in 160, 40 and 10.

Those are only expectations, so the generator should count what it actually writes. It returns the RTF together with that count, and each row reports it as "misspellings" next to "changes". I do not want to assert that the two are equal. The other rules may well change something too, such as the lower-case words that begin paragraphs, and how such a change combines with a replacement would have to be checked in the engine. For the same reason the comment at the top says that the row without misspellings includes what the other rules change, instead of promising zero changes.

The clean row brings out a second gap. The result of `LoadDocument` is ignored at present, and the load driver returns false when nothing was read. Until now a failed load would probably have betrayed itself by a "changes" count near zero. In a row that is meant to have no misspellings, a low count looks right, and an empty document would pass for a very fast sweep. I therefore report the failure with `SkipWithError` and return. The timer is already paused at that point, and returning leaves the loop without resuming it, which the library requires after a skip. A successful load goes on through the same steps as before.

Both benchmarks should share one timed body, since two copies of the load and timing steps would drift apart. That body becomes `timeAutoCorrectAll`, which takes the page count and the density. `BM_AutoCorrectAllOverPages` remains as a thin caller that passes its argument and the usual one in forty, so its name and its three arguments do not move. The "s per page" calculation is the same expression over the same page count.

The new benchmark, `BM_AutoCorrectAllOverMisspellings`, fixes 30 pages. Ten pages may be short enough for noise to swamp the differences, and 100 would make four extra rows slow for little gain. I name its argument `OneWordIn`, because a bare 40 in the row name would read like a page count. It uses seconds and one iteration, as the existing benchmark does.

The things to confirm are simple. The page rows should show the same "changes" as before, the row with `OneWordIn:0` should report zero "misspellings", and the count should rise through 160, 40 and 10. The comment at the top explains how to derive the price of one replacement and says that the recorded figures belong to the page rows. I have no timings for the new rows, so I add none.

@@ -2,12 +2,19 @@
 // mode (the first question answered "AutoCorrect All", none after it): every
 // paragraph is swept twice, each rule at each word end run as an operation,
 // the changes chained into one Undo. About one word in forty is a
-// misspelling the replacement pairs know.
+// misspelling the replacement pairs know; a second benchmark varies that
+// share at a fixed length.
 //   build/release/bench/bench_AutocorrectCommand
 //
 // Reported: the time of a run over 10, 30 and 100 pages (aim: under 5 s at
 // 100 pages) and the time per page, which must stay alike from 10 to 100
 // pages (the pass is linear).
+//
+// Also reported: the run over 30 pages with no misspelling and with one word
+// in 160, 40 and 10 misspelt. The run without one is the price of the sweep
+// and of what the other rules change; what a run takes above it, divided by
+// its "misspellings", is the price of one replacement, which should stay
+// alike from 160 to 10. The figures below are of the runs over pages.
 //
 // Figures of this version, release build, processor time (the machine was
 // shared): 10 pages 0.31 s, 30 pages 0.48 s, 100 pages 2.0 s; 0.016-0.031 s
@@ -33,8 +40,19 @@
 
 namespace {
 
-// About 500 words a page in paragraphs of 60-120 words.
-std::string pagesRtf(int Pages) {
+// The share of misspellings the page counts are timed at: one word in forty.
+constexpr unsigned UsualWordsPerMisspelling = 40;
+
+// A generated document and the number of misspellings written into it.
+struct TGeneratedText {
+  std::string Rtf;
+  std::int32_t Misspellings = 0;
+};
+
+// About 500 words a page in paragraphs of 60-120 words; about one word in
+// WordsPerMisspelling is misspelt (0: none).
+TGeneratedText pagesRtf(int Pages, unsigned WordsPerMisspelling) {
+  std::int32_t misspellings = 0;
   static const char* const words[] = {"the", "writer", "checks", "each", "line", "while", "words",
                                       "arrive", "and", "text", "is", "corrected", "at", "once"};
   std::mt19937 rng(11);
@@ -44,13 +62,15 @@
     rtf += "\\pard\\sa120 ";
     const int n = 60 + static_cast<int>(rng() % 60);
     for (int w = 0; w < n; ++w) {
-      rtf += rng() % 40 == 0 ? "teh" : words[rng() % (sizeof words / sizeof *words)];
+      const bool misspelt = WordsPerMisspelling != 0 && rng() % WordsPerMisspelling == 0;
+      if (misspelt) ++misspellings;
+      rtf += misspelt ? "teh" : words[rng() % (sizeof words / sizeof *words)];
       rtf += w + 1 < n ? " " : ".";
     }
     rtf += "\\par\n";
     total += n;
   }
-  return rtf + "}";
+  return {rtf + "}", misspellings};
 }
 
 void setUp() {
@@ -70,10 +90,11 @@
   };
 }
 
-void BM_AutoCorrectAllOverPages(benchmark::State& State) {
+// Times the command over a generated document, loaded afresh (untimed) for
+// each iteration.
+void timeAutoCorrectAll(benchmark::State& State, int Pages, unsigned WordsPerMisspelling) {
   setUp();
-  const int pages = static_cast<int>(State.range(0));
-  const std::string rtf = pagesRtf(pages);
+  const TGeneratedText text = pagesRtf(Pages, WordsPerMisspelling);
   std::int32_t changes = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -81,9 +102,13 @@
     TDocOpeningOptions o;
     o.FromMemory = 1;
     o.Format = dfRtf;
-    o.Data = rtf.data();
-    o.Size = static_cast<std::int32_t>(rtf.size());
-    LoadDocument(*doc, o);
+    o.Data = text.Rtf.data();
+    o.Size = static_cast<std::int32_t>(text.Rtf.size());
+    // An empty document would pass for a fast run over a clean text.
+    if (!LoadDocument(*doc, o)) {
+      State.SkipWithError("the generated document could not be read");
+      return;
+    }
     doc->ClearUndoHistory();
     doc->CurrentCharFormat.Language = 1033;
     State.ResumeTiming();
@@ -93,9 +118,27 @@
     State.ResumeTiming();
   }
   State.counters["changes"] = changes;
-  State.counters["pages"] = pages;
-  State.counters["s per page"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(State.iterations()),
+  State.counters["misspellings"] = text.Misspellings;
+  State.counters["pages"] = Pages;
+  State.counters["s per page"] = benchmark::Counter(static_cast<double>(Pages) * static_cast<double>(State.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 30 pages, without misspellings and then with ever more of them.
+void BM_AutoCorrectAllOverMisspellings(benchmark::State& State) {
+  timeAutoCorrectAll(State, 30, static_cast<unsigned>(State.range(0)));
+}
+BENCHMARK(BM_AutoCorrectAllOverMisspellings)
+    ->ArgName("OneWordIn")
+    ->Arg(0)
+    ->Arg(160)
+    ->Arg(40)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_AutoCorrectAllOverPages(benchmark::State& State) {
+  timeAutoCorrectAll(State, static_cast<int>(State.range(0)), UsualWordsPerMisspelling);
 }
 BENCHMARK(BM_AutoCorrectAllOverPages)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
